The Windows file layer spells out the same failure handling several times. Each of the three ways to open a file has its own invalid-handle check, two functions compare against the same pair of "already exists" codes, and close, copy and rename each turn a success flag into a result by hand. GetLastError has to be read before another system call runs, so every copy is one more place to get that order wrong. Please state these rules once and have those functions share them. Results, error texts and the treatment of taken names must stay as they are.

Three conversions are repeated here. open_read, create_truncate and create_new each compare the handle with INVALID_HANDLE_VALUE before calling wrap, which itself accepts any handle without question. create_new and create_directory both test for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, in opposite order. File::close, copy_file and rename_replace all take a BOOL, return last_error() when it is false and return an empty result otherwise.

None of these copies is wrong today. The cost is that the rule stated above last_error, that it must run straight after the failed call, has to be respected in every copy. create_new and create_directory also bypass last_error: they store the code and repeat the os_error_text cast. A reader has to compare the variants to learn that they mean the same thing.

For opening, the natural place for the check is wrap, because every new File passes through it. It can return std::expected<File, std::string> and reject INVALID_HANDLE_VALUE before it allocates an Impl. open_read and create_truncate then become a single return each. I considered having the helper return the raw DWORD code, so that create_new could inspect it, but then the two simple functions would each need to translate the code into text. Keeping open_handle separate lets create_new look at the failure first and leave the rest to wrap.

create_new needs care, because a taken name is an ordinary answer there and not an error. It tests for the invalid handle together with name_taken(GetLastError()), and otherwise passes the handle to wrap. Reading the code twice is safe: GetLastError does not change it, name_taken only compares integers, and no system call runs before wrap reads it again. The expected<File, std::string> from wrap converts to the expected<std::optional<File>, std::string> that create_new returns, since a File converts to an optional holding it. The same reasoning lets create_directory call name_taken and then last_error without a stored code.

For the BOOL calls I add outcome, which takes the flag and reads last_error at once when it is false. The system call is evaluated as the argument, so nothing comes between it and the read: the paths are passed through c_str(), and no temporary is destroyed in the caller before outcome runs. close keeps clearing impl_->handle before CloseHandle, and it still succeeds without a system call when the handle is already invalid. I leave the read and write calls out of this, because they have byte counts to handle as well as a flag.

Suppose create_new is given a path where a file already exists. CreateFileW with CREATE_NEW fails with code 80, ERROR_FILE_EXISTS. The present lines store 80, match it and return an empty optional; the new lines match it through name_taken and return the same. If the parent folder is missing instead, the code is 3. The present lines build the text from the stored value, while the new ones reach wrap, whose last_error reads 3 again, so the text ends in "(os error 3)" both ways.

The handle must be checked before the code. CREATE_ALWAYS sets the last error to 183, ERROR_ALREADY_EXISTS, even when it successfully replaces an existing file. create_truncate on such a file therefore gets a valid handle alongside a nonzero code. wrap looks only at the handle to decide, so it returns an open File as before, and create_new likewise consults the code only when the handle is invalid.

Callers need no change, since the public signatures stay put. The package patching code returns failures from copy_file and rename_replace directly, so their texts matter. Tests should pin down that create_new gives an empty optional for a taken name and an error ending in "(os error 3)" for a missing parent, and that create_truncate succeeds over an existing file. They should also check that create_directory returns false for both an existing folder and an existing file, that copying a missing source reports code 2, and that a second close succeeds.

@@ -16,6 +16,16 @@
 // GetLastError belongs to the calling thread and the next system call may overwrite it, so this
 // must run straight after the call that failed.
 std::string last_error() { return os_error_text(static_cast<int>(GetLastError())); }
+
+// The result of a system call that answers with a BOOL. The call belongs in the argument itself, so
+// that nothing runs between it and last_error.
+std::expected<void, std::string> outcome(BOOL succeeded) {
+  if (!succeeded) return std::unexpected(last_error());
+  return {};
+}
+
+// Whether a create call failed only because something already has the name, a file or a folder.
+bool name_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 // A path that cannot be queried counts as not a directory, the same as an existing file would.
 bool names_directory(const fs::path& path) {
@@ -46,7 +56,10 @@
 HANDLE open_handle(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-File wrap(HANDLE handle) {
+// Takes open_handle's answer straight away, while last_error still tells why an open failed. Only the
+// handle decides: CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind even when it succeeds.
+std::expected<File, std::string> wrap(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   auto impl = std::make_unique<File::Impl>();
   impl->handle = handle;
   return File(std::move(impl));
@@ -54,28 +67,20 @@
 }  // namespace
 
 std::expected<File, std::string> File::open_read(const fs::path& path) {
-  HANDLE h = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  return wrap(h);
+  return wrap(open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
 }
 
 std::expected<File, std::string> File::create_truncate(const fs::path& path) {
-  HANDLE h = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  return wrap(h);
+  return wrap(open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS));
 }
 
 std::expected<std::optional<File>, std::string> File::create_new(const fs::path& path) {
   HANDLE h = open_handle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          CREATE_NEW);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // The error is taken before anything else runs; an existing file is the expected answer to a
-    // name clash and comes back as an empty optional, not as an error.
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::optional<File>();
-    return std::unexpected(os_error_text(static_cast<int>(error)));
-  }
-  return std::optional<File>(wrap(h));
+  // An existing file is the expected answer to a name clash and comes back as an empty optional, not
+  // as an error.
+  if (h == INVALID_HANDLE_VALUE && name_taken(GetLastError())) return std::optional<File>();
+  return wrap(h);
 }
 
 std::expected<std::size_t, std::string> File::read(std::span<std::byte> data) {
@@ -105,8 +110,8 @@
   // destroyed.
   HANDLE h = impl_->handle;
   impl_->handle = INVALID_HANDLE_VALUE;
-  if (h != INVALID_HANDLE_VALUE && !CloseHandle(h)) return std::unexpected(last_error());
-  return {};
+  if (h == INVALID_HANDLE_VALUE) return {};
+  return outcome(CloseHandle(h));
 }
 
 std::expected<void, std::string> create_directories(const fs::path& path) {
@@ -126,11 +131,10 @@
 
 std::expected<bool, std::string> create_directory(const fs::path& path) {
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  DWORD error = GetLastError();
   // False means the name already exists, whether as a folder or as a file; the caller tells them
   // apart.
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-  return std::unexpected(os_error_text(static_cast<int>(error)));
+  if (name_taken(GetLastError())) return false;
+  return std::unexpected(last_error());
 }
 
 bool metadata_readable(const fs::path& path) {
@@ -140,13 +144,11 @@
 
 std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to) {
   // FALSE for bFailIfExists, so an existing target is overwritten.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return std::unexpected(last_error());
-  return {};
+  return outcome(CopyFileW(from.c_str(), to.c_str(), FALSE));
 }
 
 std::expected<void, std::string> rename_replace(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_error());
-  return {};
+  return outcome(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 void remove_file(const fs::path& path) noexcept { DeleteFileW(path.c_str()); }
